The tests that draw decays exactly put one record every 10 ms, so the floor search and Schroeder's integral are not exercised there at the other record spacings an analysis can have. They also say little about the result itself: the fall is judged at -30 dB alone, and the fitted line, the floor level and their crossing are not compared with the drawn ones. Let these decays be drawn at finer and coarser spacings, and check the found line and floor, the curve down to -30 dB, and the levels well past the cut. A wrong fit should fail here directly.

The drawn decays are the one place where the right answer is known without numpy: a straight fall of `slope` dB/s over a steady floor. The present loop fills them with `times[i] = 0.01 * i`, so the record spacing is a constant buried in the loop, and a row of the table has no way to ask for another one. The comment over the test says the same: one record every 10 ms.

That is a narrow view of the input. `ReverbAnalysis` has its own `recordInterval`, and its header says that the interval follows from the FFT size, overlap and input rate. `FindDecayFloor` and `SchroederIntegral` take the times as a vector and ask only that they be equally spaced. A mistake that confuses seconds with record indices, or that builds the 10 ms in somewhere, could therefore pass every row drawn here.

The second weakness is what the rows pin down. The comment promises the time of the fall to -30 dB, the span, and whether the floor counts as met. It promises nothing about the line and the floor the search finds, although `DecayFloor` carries them as `level`, `start`, `slope` and `cross`. The span is a difference, the line's start over the floor, so errors in the two that go the same way cancel in it.

The curve is also checked loosely. The test looks for the first record at or below -30 dB, wants its time within 0.02 s of `fall30`, and wants the curve not to rise before it. In the row that falls 300 dB/s, 0.02 s is 6 dB, so a curve that bends by several dB on its way down still passes.

I make the spacing an option of the row: a last field `step`, which defaults to 0.01. The rows that exist stay as they are written and get the same times. The tolerance on the fall becomes two records, `2 * c.step`, which is 0.02 s at the default, so no present row is judged more leniently.

An alternative is to run every row at several spacings and keep the slope fixed. That changes what a row means: 300 records at 5 ms and 60 dB/s end at about -90 dB instead of about -180 dB, so the floor takes up a smaller part of the records and the expected span or `met` might no longer fit. Instead, I pick the new rows so that their fall per record equals that of a present row.

Take the row with slope 30, floor -50 and a step of 0.02. Its second record lies at 0.02 s and -0.6 dB, and its last at 5.98 s, where the line alone would be at -179.4 dB. These are the levels of the present row with slope 60 and floor -50, on a time axis twice as long. The fall to -30 dB moves from 0.5 s to 1.0 s and the span stays between 48 and 52 dB. Under the present loop a slope of 30 would put the second record at 0.01 s and -0.3 dB, and the last line value at only -89.7 dB.

The other rows follow the same rule: 12 dB/s at 50 ms over a -66 dB floor, 200 dB/s at 5 ms over -48 dB, 30 dB/s at 20 ms with no floor, and 10 dB/s at 20 ms whose records end 30 dB short of the floor. The last two matter because a changed time axis must not make a floor appear where none is reached.

For the curve I use the fact that a backward integral of an exponential is the same exponential. Down to -30 dB the smoothed level should therefore follow `-c.slope * times[i]`. The floor's energy inside the integral lifts it slightly: over a -50 dB floor at 60 dB/s, I estimate about 0.2 dB near -30 dB, and a little more over the -48 dB floor. One dB leaves room for that and is still much tighter than 6 dB on the steepest row.

The header also says that records past the cut keep their levels. I check that only from one and a half times the drawn crossing on, because the exact record of the cut is the integral's own business and I don't want to fix it by accident. For slope 60 and floor -50 the crossing is at 0.833 s, so the check starts at 1.25 s and runs to 2.99 s. An allowance of 0.1 dB is enough, because an integral run on over the steady floor would lie many dB away from the record's own level.

The floor search gets a test of its own, because its expectations come straight from the drawing and need no table of spans. It combines four spacings from 5 to 50 ms, two falls per record and four floors from -48 to -66 dB. Each line falls 180 dB over the records, so even over the -66 dB floor more than 60 percent of the records lie past the crossing, and `met` and `fitted` must both be true.

The tolerances there come from the geometry. At 10 dB above the floor, the sum of line and floor lies 0.41 dB above the line, and this excess shrinks quickly further up. By my estimate it changes a least-squares slope by about one percent, so 5 percent on `slope` and `cross` is comfortable. The floor level read past the crossing takes in a little of the decay, about 0.2 dB at worst, so 1 dB is enough for `level` and for `start`, which should be 0. I haven't run this, so the margins rest on that arithmetic and on the header's description of the search.

Both tests need the same drawing, so I move it into one helper, `DrawDecay`, in the anonymous namespace, with the same formula and the step as a parameter. It sizes both vectors itself. The NaN that one row puts into its levels is still written after the drawing, so that row keeps its meaning.

The trace has to name the spacing as well, because two rows can now share a slope, floor and count and differ only in their step. The comments at the top of the file and over the test also need the new wording, since "every 10 ms" is no longer true of all rows. Nothing outside the tests is involved: the new checks only ask for what the declarations of `DecayFloor`, `FindDecayFloor` and `SchroederIntegral` already promise.

@@ -2,6 +2,8 @@
 // the same file (tests/dsp/reverb_floor_reference.py: Lundeby's truncation and Schroeder's
 // integral on third-octave Butterworth bands), at the rate of recordings and at the device's:
 // swept tones of exact envelope, and interrupted pink noise in a room of known T60 per band.
+// The floor search and the integral by themselves, on decays drawn record by record at several
+// record spacings.
 #include "dsp/ReverbAnalysis.h"
 #include "support/NeedsTool.h"
 #include "wave/TWaveFile.h"
@@ -130,6 +132,19 @@
     std::string m_python;
     fs::path m_dir;
 };
+
+// One band's decay drawn exactly: the energy of a straight fall of `slope` dB/s from 0 dB and
+// that of a steady floor, `count` records, one every `step` seconds from the start on.
+void DrawDecay(double slope, double floorDb, int count, double step, std::vector<double>& levels,
+               std::vector<double>& times)
+{
+    levels.resize(count);
+    times.resize(count);
+    for (int i = 0; i < count; ++i) {
+        times[i] = step * i;
+        levels[i] = 10 * std::log10(std::pow(10.0, -slope * times[i] / 10) + std::pow(10.0, floorDb / 10));
+    }
+}
 
 } // namespace
 
@@ -259,9 +274,10 @@
 }
 
 // The floor search and the integral on decays drawn exactly: a straight fall of `slope` dB/s over
-// a steady floor, one record every 10 ms. The fall to -30 dB lies where the line puts it (floor
-// or not), the span is the floor's depth, or what the records show when the decay never meets
-// one, and the floor counts as met only where the records flatten out on it.
+// a steady floor, one record every `step` seconds. The curve follows the line down to -30 dB and
+// gets there when the line does (floor or not), the span is the floor's depth, or what the
+// records show when the decay never meets one, and the floor counts as met only where the records
+// flatten out on it. Well past the cut the records keep their levels.
 TEST(ReverbSchroeder, CutsAtTheFloorAndReportsTheSpan)
 {
     const double nan = std::nan("");
@@ -272,6 +288,7 @@
         double fall30;            // seconds to -30 dB on the curve; 0: not checked
         int nanAt;                // a record holding NaN; -1 none
         int met;                  // the floor is met: 1, not: 0, not checked: -1
+        double step = 0.01;       // seconds from one record to the next
     } cases[] = {
         {60, -50, 300, 48, 52, 0.5, -1, 1},    {60, -66, 300, 64, 68, 0.5, -1, 1},
         {100, -48, 200, 46, 50, 0.3, -1, 1},   {60, -999, 300, 150, 1e9, 0.5, -1, 0},
@@ -280,14 +297,18 @@
         {60, -50, 2, 0, 1e9, 0, -1, 0},        {300, -999, 100, 250, 1e9, 0.1, -1, 0},
         {3000, -30, 100, 0, 1e9, 0, -1, 1},    {500, -999, 3, 0, 1e9, 0, -1, 0},
         {20, -50, 100, 0, 1e9, 0, -1, 0}, // the records end 30 dB short of the floor
+        // The levels of rows above on a longer or shorter time axis.
+        {30, -50, 300, 48, 52, 1.0, -1, 1, 0.02},
+        {12, -66, 300, 64, 68, 2.5, -1, 1, 0.05},
+        {200, -48, 200, 46, 50, 0.15, -1, 1, 0.005},
+        {30, -999, 300, 150, 1e9, 1.0, -1, 0, 0.02},
+        {10, -50, 100, 0, 1e9, 0, -1, 0, 0.02}, // 30 dB short of the floor again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.slope << " dB/s over " << c.floorDb << " dB, " << c.count << " records");
-        std::vector<double> levels(c.count), times(c.count), smoothed;
-        for (int i = 0; i < c.count; ++i) {
-            times[i] = 0.01 * i;
-            levels[i] = 10 * std::log10(std::pow(10.0, -c.slope * times[i] / 10) + std::pow(10.0, c.floorDb / 10));
-        }
+        SCOPED_TRACE(::testing::Message() << c.slope << " dB/s over " << c.floorDb << " dB, " << c.count
+                                          << " records, one every " << c.step << " s");
+        std::vector<double> levels, times, smoothed;
+        DrawDecay(c.slope, c.floorDb, c.count, c.step, levels, times);
         if (c.nanAt >= 0)
             levels[c.nanAt] = nan;
         if (c.met >= 0)
@@ -302,10 +323,50 @@
             while (r < c.count && smoothed[r] > -30.0)
                 ++r;
             ASSERT_LT(r, c.count);
-            EXPECT_NEAR(times[r], c.fall30, 0.02);
-            // Monotonic down to the cut: an integral of energy never rises.
-            for (int i = 1; i < r; ++i)
+            EXPECT_NEAR(times[r], c.fall30, 2 * c.step);
+            // Monotonic down to the cut: an integral of energy never rises. That of a straight
+            // fall is the same straight fall, but for the little energy of the floor.
+            for (int i = 1; i < r; ++i) {
                 EXPECT_LE(smoothed[i], smoothed[i - 1] + 1e-9);
-        }
-    }
-}
+                EXPECT_NEAR(smoothed[i], -c.slope * times[i], 1.0) << times[i] << " s";
+            }
+            // The cut lies about where the line meets the floor; well past it nothing is integrated.
+            if (c.met == 1) {
+                const double cross = -c.floorDb / c.slope;
+                for (int i = 0; i < c.count; ++i) {
+                    if (times[i] > 1.5 * cross)
+                        EXPECT_NEAR(smoothed[i], levels[i], 0.1) << times[i] << " s";
+                }
+            }
+        }
+    }
+}
+
+// The floor search alone: at each record spacing it finds the line and the floor the decay is
+// drawn with, and they meet where the drawn ones do. Each line falls 180 dB over the records, so
+// that more than half of them lie on the floor.
+TEST(ReverbSchroeder, FindsTheDrawnLineAndFloorAtSeveralRecordSpacings)
+{
+    const struct {
+        double perRecord; // dB the line falls from one record to the next
+        int count;
+    } decays[] = {{0.6, 300}, {1.0, 180}};
+    for (const double step : {0.005, 0.01, 0.02, 0.05}) {
+        for (const auto& d : decays) {
+            for (const double floorDb : {-48.0, -54.0, -60.0, -66.0}) {
+                const double slope = d.perRecord / step, cross = -floorDb / slope;
+                SCOPED_TRACE(::testing::Message() << slope << " dB/s over " << floorDb << " dB, one record every "
+                                                  << step << " s");
+                std::vector<double> levels, times;
+                DrawDecay(slope, floorDb, d.count, step, levels, times);
+                const DecayFloor found = FindDecayFloor(levels, times);
+                EXPECT_TRUE(found.fitted);
+                EXPECT_TRUE(found.met);
+                EXPECT_NEAR(found.level, floorDb, 1.0);
+                EXPECT_NEAR(found.start, 0.0, 1.0);
+                EXPECT_NEAR(found.slope, -slope, 0.05 * slope);
+                EXPECT_NEAR(found.cross, cross, 0.05 * cross);
+            }
+        }
+    }
+}
